In the target search, a start can lie where the sheet refuses the variants. Every refused variant costs the same, so the local search has nothing to follow there. The start then ends without a usable variant, even when most of its recalculations are unspent. If this happens to several starts, the answer rests on the remaining ones, or nothing is found.

A start whose first points are all refused should go on elsewhere within the bounds, inside its existing recalculation limit. The same question must still give the same answer. Reported recalculation counts may rise, and answers may change, in such searches.

A refused variant makes evaluate return kRefusedPenalty, which is 1e6 whatever the point is. That is a good signal when some nearby points are computed, because the cost then rises sharply at the border and the optimizer turns back. It is no signal at all when every nearby point is refused, because the cost is then flat and no direction looks better than another.

The local search takes first steps of kFirstStep, a tenth of each variable's scaled range, and it ends when its steps fall below kSmallestStep, which is 1e-6. On a flat cost the optimizer probably does little more than shrink its steps around the first point until it reaches that limit. The start then ends with found still false, and whatever is left of its limit is never used.

The limit is given per start, and run passes it to a single local search today. With the default of 150 recalculations, a start that is stuck among refused points contributes nothing to the answer, although it has probably spent only part of the 150. The drawn starting points are spread over the whole of the bounds without regard to the sheet's rules, so this can happen whenever the bounds are wider than what the rules accept.

I considered a penalty that grows with the distance from the accepted values, which would give the optimizer a slope. The search does not know that distance: evaluateVariant reports a status, the refusing page and its errors, but not by how much a rule is missed. A made-up slope would also change the cost seen by every search that touches a border, including those that work well now.

I also considered checking the starting points before the starts run and replacing the refused ones. That would cost recalculations outside the per-start limit, and it would discard points that are refused themselves but have computed neighbours. Such a start can already recover today, because a step of a tenth may bring it back to where the rules hold. I want to keep that behaviour.

So the decision belongs inside the start, after the local search has had a fair try. nearbyPoints gives twice the number of variables plus one: as many points as the first point and one step either way along each variable. When that many recalculations have been made and found is still false, evaluate forces the optimizer to stop. A start that computes any variant earlier than that never meets the condition, because found becomes true with its first computed variant, so its path stays as it is.

After that, run draws single points over the whole of the bounds and evaluates each one until one is computed. I prefer single points to a new local search at each drawn point. With two variables, a failed local search costs five recalculations in one small area, whereas five separate draws test five different areas. Once a draw is computed, searchFromStart begins from it with the recalculations that are left.

Take two variables, a limit of 150 and a first point deep in a refused area. Under the present lines each call returns 1e6, the optimizer shrinks its steps, and the start ends with found false. Under the new lines the fifth refusal stops the optimizer. If the twelfth drawn point is the first one computed, 17 recalculations are spent, and the second local search gets 133.

Take the same two variables with a limit of 4. The optimizer reaches its limit before the five nearby points are used up, and the loop that draws points does not run, because evaluations is no longer below maxEvaluations. The outcome is the same as now. If the sheet refuses everything within the bounds, the start spends its 150 recalculations and found stays false, so the caller still learns that nothing was found, only with a higher count.

The same question has to give the same answer however many threads run the starts. A generator shared between the starts would break that, because the order in which they draw depends on scheduling. Each start therefore seeds its own std::mt19937 from a std::seed_seq that holds the search's seed and the start's index. The language fixes the output of both, so the draws are the same on every platform. The drawn starting points themselves still come from the generator in startingPoints, in the same order and with the same division by 2^32, which now stands in drawnPoint and serves both uses.

Stopping needs care, because points are now evaluated while no optimizer exists. opt is nullptr during the draws, and nlopt_force_stop does nothing for a null optimizer apart from returning an error code, so evaluate needs no second way of stopping. The loop sees a cancel, or an earlier start that has met every target, from the fact that evaluations did not move. This also guarantees that the loop ends, since each pass either counts a recalculation or returns.

A drawn point may meet every target at once. In that case run must not begin another local search, so it checks allMet on the reached values first. Otherwise the second local search probably recalculates the drawn point once more as its own first point. I accept that cost of one recalculation, because handing the known value to the optimizer would need special handling in the callback. A repeat with equal cost does not replace the recorded variant, since only a strictly lower cost does.

A variant that is computed but has outputs that are not numbers still counts as found, as it does now. It costs as much as a refused one, but the sheet accepts it, and the result's found flag is documented as meaning just that. Drawing further points in that case would be a different decision, so I leave it alone.

A test should use bounds whose larger part the sheet refuses, with a seed that puts a start there, and check that a variant is found and that the count stays within starts times evaluationsPerStart. A second test should repeat the question and compare the variables and the count exactly. Bounds that are refused throughout should still give found false, and a cancel requested while points are being drawn should end the search with cancelled set. The callers, the command-line tool and the dialog, pass the same arguments as before and need no change.

@@ -2,7 +2,9 @@
  * Searches for values of the design variables that bring a recalculated design nearest to its
  * targets. Each start runs an NLopt local search on the variables scaled to 0..1, and
  * StartSearch::evaluate maps each trial point back to natural values, evaluates the variant,
- * scores it with objectiveOf and keeps the best. The starts run in parallel and share SharedState:
+ * scores it with objectiveOf and keeps the best. A start whose first points are all refused by the
+ * sheet draws further points over the bounds, within its own limit of recalculations, and searches
+ * again from the first one that is computed. The starts run in parallel and share SharedState:
  * the lowest start index that met every target stops itself and every later start, and a cancel
  * stops all. designToTargets reads the per-start records only after waitAll and picks that start,
  * or else the lowest objective.
@@ -30,6 +32,21 @@
 constexpr double kRefusedPenalty = 1e6;
 // The search works on each variable scaled to 0..1 of its bounds; it starts with steps of a tenth.
 constexpr double kFirstStep = 0.1, kSmallestStep = 1e-6;
+
+// After how many recalculations a start that has computed no variant leaves the neighbourhood of its
+// first point: as many as that point and one step either way along each variable. For example, 2
+// variables give 5.
+int nearbyPoints(std::size_t variableCount) {
+    return 2 * static_cast<int>(variableCount) + 1;
+}
+
+// A scaled point drawn evenly over the bounds of all variables.
+std::vector<double> drawnPoint(std::mt19937& generator, std::size_t variableCount) {
+    std::vector<double> x;
+    // Dividing the 32-bit output by 2^32 maps it into [0, 1).
+    for (std::size_t i = 0; i < variableCount; ++i) x.push_back(generator() / 4294967296.0);
+    return x;
+}
 
 // For example, weights 1 and 2 with deviations 0.1 and -0.05 give 0.01 + 2 * 0.0025 = 0.015. A NaN
 // or infinite output makes the sum non-finite, and it then costs the same as a refused variant.
@@ -92,10 +109,13 @@
     const ExploreBasis* basis = nullptr;
     SharedState* shared = nullptr;
     int index = 0;
-    // Set only while run is in progress, so evaluate can force the optimizer to stop.
+    // Set only while a local search is in progress, so evaluate can force the optimizer to stop. It is
+    // nullptr while run evaluates drawn points, and nlopt_force_stop then does nothing.
     nlopt_opt opt = nullptr;
 
-    std::vector<double> start;  // scaled
+    // Where the local search starts, scaled. A start that has to leave its first point stores each
+    // point it draws here.
+    std::vector<double> start;
     int evaluations = 0;
     bool found = false;
     double objective = std::numeric_limits<double>::infinity();
@@ -130,7 +150,12 @@
         shared->evaluated();
         // A refused variant never replaces the best, so values, errors and reached always come
         // from one computed recalculation.
-        if (r.status != VariantStatus::Computed) return kRefusedPenalty;
+        if (r.status != VariantStatus::Computed) {
+            // Refused points all cost the same, so a neighbourhood of nothing else shows the
+            // optimizer no direction. It is stopped here, and run goes on with points further away.
+            if (!found && evaluations >= nearbyPoints(variables->size())) nlopt_force_stop(opt);
+            return kRefusedPenalty;
+        }
         std::vector<TargetReached> t = targetsReached(*targets, r.values);
         const double f = objectiveOf(*targets, t);
         // Strictly lower, so a later point of equal cost keeps the earlier one.
@@ -150,7 +175,36 @@
         return f;
     }
 
-    void run(int maxEvaluations) {
+    // Searches from `start`. When that computes no variant, points are drawn over the whole of the
+    // bounds until one is computed, and a second local search starts from it. `maxEvaluations` limits
+    // the recalculations of all these steps together.
+    void run(int maxEvaluations, std::uint32_t seed) {
+        searchFromStart(maxEvaluations);
+        if (found) return;
+
+        // Each start draws from a generator of its own, seeded with the search's seed and the start's
+        // index, so its points do not depend on the threads that run the other starts. The language
+        // fixes the output of std::seed_seq as well.
+        std::seed_seq mixed{seed, static_cast<std::uint32_t>(index)};
+        std::mt19937 generator(mixed);
+        while (!found && evaluations < maxEvaluations) {
+            const int before = evaluations;
+            start = drawnPoint(generator, variables->size());
+            evaluate(start.data());
+            // Nothing was recalculated: an earlier start has met every target, or the search was
+            // cancelled.
+            if (evaluations == before) return;
+        }
+
+        // For example, with 2 variables and a limit of 150, 5 refused points near the first one and
+        // 12 drawn points leave 133 recalculations. A drawn point that meets every target is already
+        // the answer of this start.
+        if (found && evaluations < maxEvaluations && !allMet(reached))
+            searchFromStart(maxEvaluations - evaluations);
+    }
+
+    // One local search from `start` with at most `maxEvaluations` recalculations.
+    void searchFromStart(int maxEvaluations) {
         const unsigned n = static_cast<unsigned>(variables->size());
         // Quadratic models need two variables; a single one is searched by linear approximations.
         std::unique_ptr<nlopt_opt_s, decltype(&nlopt_destroy)> owner(
@@ -196,12 +250,8 @@
     // are the same everywhere.
     std::mt19937 generator(limits.seed);
     // With starts at 1 or below, only the current design is searched.
-    while (static_cast<int>(starts.size()) < limits.starts) {
-        std::vector<double> x;
-        // Dividing the 32-bit output by 2^32 maps it into [0, 1).
-        for (std::size_t i = 0; i < variables.size(); ++i) x.push_back(generator() / 4294967296.0);
-        starts.push_back(x);
-    }
+    while (static_cast<int>(starts.size()) < limits.starts)
+        starts.push_back(drawnPoint(generator, variables.size()));
     return starts;
 }
 
@@ -281,7 +331,7 @@
         s.start = starts[static_cast<std::size_t>(i)];
         // Checked before run, so a start after the winner, or after a cancel, does not create an
         // optimizer at all.
-        if (shared.goOn(i)) s.run(limits.evaluationsPerStart);
+        if (shared.goOn(i)) s.run(limits.evaluationsPerStart, limits.seed);
     });
     tasks.waitAll();
 
